The item table tests follow an item into hiding but barely check how it comes back. `hiddenNamed`, the lookup that reports which items are hidden under a name, has no coverage, so it could disagree with `child` and `allChildren` unnoticed. Nor do the tests cover a pending deletion that is withdrawn, or an item moved or renamed onto a name a sibling already holds.

Please cover these cases: what is hidden under a name as items are marked, inserted and erased, and when a hidden item becomes visible again. A mistake here would make a user's file disappear from its folder.

The existing hiding test marks item 4 as deleted, calls `refreshVisibility`, and then asks `child` and `allChildren` about folder 2. Those two answers show that an item is in the folder and that the name lookup does not return it. They do not show that the table can name the hidden item when asked for it directly. `hiddenNamed` exists for exactly that question, and the test never asks it.

The second gap is direction. In the present lines `deletePending` only ever goes from false to true. The header describes `refreshVisibility` as re-evaluating whether an item is visible after its deletion mark changed, which covers clearing the mark as much as setting it. If the table handled only the hiding half, the present checks would still pass, and an item whose deletion is withdrawn would stay missing from its folder.

The third gap is how a name clash arises. In the hiding test the clash comes from `insert`, when 7 arrives after 6 has taken `a.txt`. A rename or a move can produce the same clash through `place`, and there the item also has to leave its old name. That path deserves its own case, because an entry left behind under the old name would be a different fault from a failure to hide the newcomer.

I start with the existing test, since its states are already the interesting ones. After item 4 is marked, `hiddenNamed(2, "a.txt")` should give 4 and `hiddenNamed(2, "b.txt")` should give nothing. The second check matters because an implementation that ignored the name and returned every hidden child would satisfy the first. After 6 and 7 are inserted, the answer for `a.txt` should be 4 and 7: one is hidden by its mark and the other by the clash. Once 6 is erased, 7 becomes visible and the answer shrinks to 4. The present lines pin only the `child`, `allChildren` and listing side of these three states.

For the withdrawn deletion there are two outcomes. If nobody takes the name while item 4 is marked, clearing the mark should bring it back: `child(2, "a.txt")` gives 4, the listing reads `a.txt`, `b.txt`, and nothing is hidden under the name. If item 6 is inserted as `a.txt` in the meantime, clearing the mark must not displace it. `child` still gives 6, and `hiddenNamed` gives 4, now because of the clash and no longer because of the mark. Erasing 6 then has to reveal 4. The existing test is the natural contrast, because there 4 keeps its mark and stays hidden after the same erase.

For `place`, I rename item 3 from `b.txt` to `a.txt` inside folder 2, where item 4 holds that name. The expected values are 4 from `child(2, "a.txt")`, a null pointer from `child(2, "b.txt")`, 3 from `hiddenNamed(2, "a.txt")`, and a listing with just `a.txt`. Moving item 3 on to the root under the same name should make it visible there and leave nothing hidden in folder 2. Keeping the name unchanged in that second step shows that a clash is judged per folder and not across the whole table.

The new cases flip the mark several times, and each flip takes a lookup, an assignment and a call to `refreshVisibility`. Forgetting the last call would leave the table out of date and make a test misleading. I therefore put the three steps in a small helper, `setDeletePending`, and let the existing test use it too. The explanation of why the table has to be told moves to the helper, where it applies to every use.

I considered folding everything into the existing test, which already builds a crowded folder. It would then check marks, clashes, erasing and moving in one sequence, and a failure near the start would blur the later ones. Separate tests starting from the fixture's tree keep each rule readable. The `hiddenNamed` checks do belong in the existing test, though, because they describe states it already reaches.

Some expectations I deliberately leave loose. The header promises no order for `hiddenNamed`, so the answer with two items is compared with `UnorderedElementsAre`. I also do not use `childCount` on a folder with hidden items: it probably counts just the visible ones, but the header does not say so outright, and a test should not settle that by guessing.

The expected values follow from the class description in the header, which says that an item is hidden when its deletion is pending or a visible sibling holds its name. The table itself needs no change for this. The comment at the top of the tests describes how hidden items are checked, so it should mention `hiddenNamed` beside `allChildren`. Its remark that the last test feeds in a loop of parents has to stay true, so the new tests go before the loop test.

@@ -3,8 +3,9 @@
  * by name within a parent. The fixture loads a small tree, and the tests then move, rename, hide
  * and erase records, asking after each change whether the ways of finding an item still agree.
  * Items can be present yet hidden from lookups by name, so child and forEachChild are compared
- * with allChildren, which reports hidden ones too. The last test feeds in a loop of parents that
- * no proper tree contains.
+ * with allChildren, which reports hidden ones too, and with hiddenNamed, which reports only the
+ * hidden ones that have a given name. The last test feeds in a loop of parents that no proper
+ * tree contains.
  */
 #include "platform/fileprovider/host/item_table.h"
 
@@ -35,6 +36,14 @@
     std::vector<std::string> names;
     table.forEachChild(folder, [&](const ReplicaItem& child) { names.push_back(child.filename); });
     return names;
+}
+
+// The flag is set directly on the record, so the table has to be told before its name lookup
+// reflects it.
+void setDeletePending(ItemTable& table, ItemId id, bool deletePending) {
+    ReplicaItem& item = *table.find(id);
+    item.deletePending = deletePending;
+    table.refreshVisibility(item);
 }
 
 class ItemTableTest : public ::testing::Test {
@@ -87,18 +96,17 @@
 }
 
 TEST_F(ItemTableTest, ADeletedItemAndASecondItemOfATakenNameAreHiddenUntilTheNameIsFree) {
-    ReplicaItem& deleted = *table.find(ItemId(4));
-    deleted.deletePending = true;
-    // The flag was set directly on the record, so the table has to be told before its name lookup
-    // reflects it.
-    table.refreshVisibility(deleted);
+    setDeletePending(table, 4, true);
     EXPECT_EQ(table.child(2, "a.txt"), nullptr);
     EXPECT_THAT(table.allChildren(2), UnorderedElementsAre(3u, 4u));
+    EXPECT_THAT(table.hiddenNamed(2, "a.txt"), ElementsAre(4u));
+    EXPECT_THAT(table.hiddenNamed(2, "b.txt"), IsEmpty());
 
     // Item 4 has given up the name, so 6 takes it and 7, arriving second, stays hidden.
     table.insert(record(6, 2, "a.txt"));
     table.insert(record(7, 2, "a.txt"));
     EXPECT_EQ(table.child(2, "a.txt")->id, 6u);
+    EXPECT_THAT(table.hiddenNamed(2, "a.txt"), UnorderedElementsAre(4u, 7u));
     EXPECT_THAT(childNames(table, 2), ElementsAre("a.txt", "b.txt"));
 
     table.erase(6);
@@ -106,6 +114,42 @@
     // allChildren keeps reporting it.
     EXPECT_EQ(table.child(2, "a.txt")->id, 7u);
     EXPECT_THAT(table.allChildren(2), UnorderedElementsAre(3u, 4u, 7u));
+    EXPECT_THAT(table.hiddenNamed(2, "a.txt"), ElementsAre(4u));
+}
+
+TEST_F(ItemTableTest, AWithdrawnDeletionShowsTheItemAgainUnlessItsNameWasTaken) {
+    setDeletePending(table, 4, true);
+    setDeletePending(table, 4, false);
+    // Nothing took the name in between, so item 4 is listed as before.
+    EXPECT_EQ(table.child(2, "a.txt")->id, 4u);
+    EXPECT_THAT(childNames(table, 2), ElementsAre("a.txt", "b.txt"));
+    EXPECT_THAT(table.hiddenNamed(2, "a.txt"), IsEmpty());
+
+    setDeletePending(table, 4, true);
+    table.insert(record(6, 2, "a.txt"));
+    setDeletePending(table, 4, false);
+    // This time item 6 holds the name, so 4 stays hidden although it is no longer deleted.
+    EXPECT_EQ(table.child(2, "a.txt")->id, 6u);
+    EXPECT_THAT(table.hiddenNamed(2, "a.txt"), ElementsAre(4u));
+
+    table.erase(6);
+    EXPECT_EQ(table.child(2, "a.txt")->id, 4u);
+    EXPECT_THAT(table.hiddenNamed(2, "a.txt"), IsEmpty());
+}
+
+TEST_F(ItemTableTest, AnItemPlacedOnATakenNameIsHiddenUntilItIsPlacedWhereTheNameIsFree) {
+    // Renames b.txt to the name that item 4 holds in the same folder.
+    table.place(*table.find(ItemId(3)), 2, "a.txt");
+    EXPECT_EQ(table.child(2, "a.txt")->id, 4u);
+    EXPECT_EQ(table.child(2, "b.txt"), nullptr);
+    EXPECT_THAT(table.hiddenNamed(2, "a.txt"), ElementsAre(3u));
+    EXPECT_THAT(childNames(table, 2), ElementsAre("a.txt"));
+
+    // The root has no a.txt, so the same name is free there.
+    table.place(*table.find(ItemId(3)), rootItem, "a.txt");
+    EXPECT_EQ(table.child(rootItem, "a.txt")->id, 3u);
+    EXPECT_EQ(table.child(2, "a.txt")->id, 4u);
+    EXPECT_THAT(table.hiddenNamed(2, "a.txt"), IsEmpty());
 }
 
 TEST_F(ItemTableTest, WalksAChainThatLoopsWithoutFollowingItForever) {
